The printout goes out as two documents, settings and function table, but both carry the same document name. In a print queue or by PDF title they cannot be told apart. The function table's document should be recognisable as "Function Table", with the settings' name unchanged.

The printout is two jobs on one `QPrinter`: the settings text, then the function table. Nothing changes the printer's document name before the table goes out, so `doc.print(&printer)` sends the table under the name the caller gave the whole printout. The PDF path has the same problem, because `pdf_of` fills the title with `writer.setTitle(printer.docName())`. The two PDF files differ in file name, but a viewer that shows the title displays the same text for both.

Both paths take the name from the printer, so I set it there once, just before the table is output. Giving `pdf_of` a title parameter would mend only the PDF files and leave the two jobs on a real printer alike. The new name keeps the caller's name in front and adds " - Function Table", so the two jobs still read as belonging together. With the document name "prog", the table goes out as "prog" today and as "prog - Function Table" afterwards.

A caller may leave the document name empty. Today the table's name is then empty too. A bare " - Function Table" would look broken, so in that case the name is just "Function Table". The settings document keeps whatever name it has, even an empty one, because the name changes only for the table.

The printer belongs to the caller, so I put its document name back as soon as the table is output. Otherwise a second printout on the same object would start with the suffixed name and add the suffix again. The restore has to come before the check of `written`, so that a failed PDF write also leaves the name as it was. `setDocName` has no effect while a print is active, but `doc.print` has ended its painting by the time it returns, so both calls take effect. A test should print to PDF with a named and with an unnamed printer, check the second file's title, and check that `docName()` is the same before and after the call.

@@ -294,6 +294,14 @@
     return bytes;
 }
 
+// The document name of the function table's job, made from the printout's own name: "prog" gives
+// "prog - Function Table", and a printout without a name gives "Function Table".
+QString function_table_doc_name(const QString& name)
+{
+    const QString table_name = QStringLiteral("Function Table");
+    return name.isEmpty() ? table_name : name + QStringLiteral(" - ") + table_name;
+}
+
 }  // namespace
 
 bool print_program_texts(QPrinter& printer, const QString& settings, const QString& table)
@@ -342,6 +350,10 @@
     ui::services& u = ui::current();
     u.progress_begin(plain_label(label_printing));
     progress_label(plain_label(label_status_busy), true);
+    // The table's job gets a name of its own, so that a print queue or a PDF title tells it from
+    // the settings. The printer is the caller's, so its name is put back afterwards.
+    const QString doc_name = printer.docName();
+    printer.setDocName(function_table_doc_name(doc_name));
     bool written = true;
     if (pdf) {
         second_pdf = pdf_of(doc, printer);
@@ -353,6 +365,7 @@
     } else {
         doc.print(&printer);
     }
+    printer.setDocName(doc_name);
     progress_label(plain_label(label_status_busy), false);
     u.progress_end();
     // A failed PDF write shows the same error as a failed open and returns false.
